The demo updater tests leave parts of the updater's behaviour unchecked. No test downloads again from the same window after a refusal. Nothing compares the path announced for a staged package with the file on disk, or checks how that file is named when the address names none. The oversized hand-over row holds only spaces, so it would be refused at any size, and the second-read check can pass on the first read's error. Please cover these cases, and add rows for overlong and non-hex checksums, a missing package, altered bytes, and empty or cut-off hand-over files.

The download test clicks the button once per row and waits until the `refused` and `staged` counts add up to 1. That sum does not say which signal arrived. A row that expects staging would get past the wait on a `refused` signal, and only the later checks on the status text and the files would notice. I want the signal itself compared with the row's `staged` value straight after the wait, so that a wrong outcome fails where it happens.

The `staged` signal carries a path, and the test never reads it. `DemoPackageDownload` also has `stagedPath`, which its header describes as the file a package would be staged as. So there are three statements about one location: the signal's argument, the computed path and the file found on disk. Today only the last is compared with an expected name. If the signal announced a temporary file, the bytes and permissions on disk would still be right and the row would pass. I compare all three relative to the staging folder, in the form that `filesIn` already produces.

The naming rule has a second half that no row reaches. The header says that the file is called `package` when the address names none, and that there is a folder per version. This needs no download, because `stagedPath` is a const member that takes a check result. A small data-driven test can construct a `DemoPackageDownload`, ask it for paths and compare strings. For the path `/pkg/` and version `6.1.0.20261201` I expect `6.1.0.20261201/package`. For `/pkg/update.pkg` with version `6.2.0.20270118` I expect `6.2.0.20270118/update.pkg`.

The larger gap is what happens after a refusal. The present test verifies that the download button is enabled again, and then returns. An enabled button is a promise that another click works, but nothing clicks it. A download object that kept state from the failed attempt could refuse for ever, or never answer, and the present rows would still be satisfied.

I give that its own test instead of extending `downloadAndStage`. The existing rows describe one click with one outcome, and a second click there would need a condition for each kind of refusal. Some refusals, such as a bad checksum in the result, cannot be cured by trying again with the same window. The cases that can recover are those where the server's answer changes, so the new test is about exactly that.

It has two rows, because the two failures happen at different stages. With status 500 the transfer itself fails and the status line says that the package could not be downloaded. With status 200 and altered bytes the transfer succeeds and the digest comparison refuses it. In both rows the responder then gets the right package for the same path, and the second click must end in `staged`. The responder stores its answers by path and a later call replaces the earlier one, so the address in the check result does not have to change between the clicks.

The test waits for the combined count to reach 1 and later 2. Waiting only for `staged` on the second click would also work, but a second refusal would then cost the whole 10000 ms before the failure appeared. With the sum, the wait ends on either outcome, and the next check prints the status text if the outcome is wrong. I also verify that the staging folder is empty between the clicks, so that the file found at the end comes from the second attempt.

The altered bytes need some care. The check result carries the size of `package`, and a body of another length might be refused for its size, perhaps with a different message. I therefore use `package.toLower()`, which changes only the capital first letter and keeps the length. The digest is then the only thing that can tell the two apart. The comment on `package` says that these are the only bytes served as a package, and that stops being true, so it has to be reworded. The same bytes also get a fixed path for a plain row in `downloadAndStage`.

The checksum rows cover an empty value and one cut to 40 digits, but nothing too long and nothing of the right length with wrong characters. I add the digest written twice, which is 128 digits, and 64 letters `z`. Both are malformed, so I expect the message about no valid SHA-256 and no request to the responder. I choose 64 bad characters rather than one, because then no part of the value can pass for a digest. The fixture also explains that a path nobody set up is answered with 404, yet no row asks for such a path, so one row now does.

In the hand-over rows the oversized case does not prove what its comment claims. Its content is 1048586 spaces, and the comment says that it is refused on size. Spaces alone are not a JSON object, so the parser would refuse them even if there were no size limit. Under the present rows, deleting the limit would go unnoticed. I keep that row and add one with the same spaces followed by `{"Version": "6.1.0"}`, 1048606 bytes in all. Leading whitespace is valid JSON, so only the size can cause that refusal.

I put the spaces in front of the object and not behind it on purpose. An implementation that reads only the first part of the file and parses that would find a complete object if the padding came last, and whether that counts as a refusal is a separate question. With the padding in front, both ways of limiting the size lead to an error. I also add an empty file and an object without its closing brace, which are probably what an interrupted writer leaves behind.

The check on the second read has a similar flaw. It passes the same `error` string to `readCheckResult` again and then verifies that the string is not empty. For `not json` the first read has already filled that string, so the check holds even if the second read reports nothing. It only means something for the row with a usable result, where `error` was empty before. A fresh string for the second call makes the check valid for each row.

Three tests now need a check result, so the JSON object that `downloadAndStage` builds inline moves into a helper in the anonymous namespace. It takes the address and the checksum, and a version that defaults to the one used today. The keys and values stay as they are, so the existing rows hand the window the same object as before. The alternative is to copy seven fields into each test, and then a later change to the result's form could easily miss one of the copies.

I expect these checks to hold with the program as it stands. They rest on what the headers say, on the refusals that the existing rows already establish, and on the button being enabled again after a refusal. What I infer rather than know is that a second `start` on the same download object begins cleanly, and running the new test settles that. I leave out `cancel` and `setTimeout`, because neither the header nor the present rows say which message or signal they should lead to, and a guess there would pin down the wrong thing.

@@ -5,7 +5,8 @@
  * address elsewhere, is refused before any request; a staged package lands in a folder named after
  * the version, with the bytes served and no execute bits, while every refusal leaves the staging
  * folder empty. Another test checks that readCheckResult deletes the hand-over file whether or not
- * it parses.
+ * it parses. Two more cover a second download from the same window after a refusal, and the name a
+ * package is staged under.
  */
 #include "demopackagedownload.h"
 #include "demoupdaterwindow.h"
@@ -24,8 +25,7 @@
 
 namespace {
 
-// The only bytes the responder serves as a package; their digest is the checksum the right rows
-// carry.
+// The package as the feed describes it; its digest is the checksum the right rows carry.
 const QByteArray package = "Quillspan 6.1.0 package bytes\n";
 
 QString sha256(const QByteArray &bytes)
@@ -45,6 +45,26 @@
     return files;
 }
 
+// Other bytes of the same length, so that only the digest tells them from the package.
+QByteArray alteredPackage()
+{
+    return package.toLower();
+}
+
+// A check result as the update service answers it: version, installed version, log, package
+// address, digest and size.
+QJsonObject checkResultFor(const QUrl &url, const QString &checksum,
+                           const QString &version = QStringLiteral("6.1.0.20261201"))
+{
+    return QJsonObject{{QStringLiteral("bUpdate"), true},
+                       {QStringLiteral("Version"), version},
+                       {QStringLiteral("installedVersion"), QStringLiteral("6.0.2.20261020")},
+                       {QStringLiteral("Log"), QStringLiteral("Pages reorder by keyboard")},
+                       {QStringLiteral("packageUrl"), url.toString()},
+                       {QStringLiteral("sha256"), checksum},
+                       {QStringLiteral("size"), package.size()}};
+}
+
 } // namespace
 
 // The demo's updater: shows what a check found, downloads the package it
@@ -56,6 +76,10 @@
     void initTestCase();
     void downloadAndStage_data();
     void downloadAndStage();
+    void downloadsAgainAfterRefusal_data();
+    void downloadsAgainAfterRefusal();
+    void namesTheStagedFile_data();
+    void namesTheStagedFile();
     void upToDate();
     void readsTheHandOverOnce_data();
     void readsTheHandOverOnce();
@@ -72,7 +96,9 @@
     QVERIFY(m_responder.listen());
     // A path the test did not set up is not there.
     m_responder.answer(404, "not here");
-    // Two paths are set up: the package itself, and one answering with a server error.
+    // Three paths are set up: altered bytes, the package itself, and one answering with a server
+    // error.
+    m_responder.answer(QStringLiteral("/pkg/altered.pkg"), {200, alteredPackage()});
     m_responder.answer(QStringLiteral("/pkg/quillspan-6.1.0.pkg"), {200, package});
     m_responder.answer(QStringLiteral("/pkg/failing.pkg"), {500, "no"});
 }
@@ -97,6 +123,11 @@
     QTest::newRow("no checksum") << "/pkg/quillspan-6.1.0.pkg" << "" << false << "no valid SHA-256" << false;
     // 40 of the 64 digits is refused like a missing checksum, before any request.
     QTest::newRow("short checksum") << "/pkg/quillspan-6.1.0.pkg" << right.left(40) << false << "no valid SHA-256" << false;
+    // The digest twice over is too long, and 64 letters that are no hex digits are no digest either.
+    QTest::newRow("long checksum") << "/pkg/quillspan-6.1.0.pkg" << right.repeated(2) << false << "no valid SHA-256" << false;
+    QTest::newRow("checksum not hex") << "/pkg/quillspan-6.1.0.pkg" << QString(64, QLatin1Char('z')) << false << "no valid SHA-256" << false;
+    QTest::newRow("altered package") << "/pkg/altered.pkg" << right << false << "does not match" << true;
+    QTest::newRow("no such package") << "/pkg/missing.pkg" << right << false << "could not be downloaded" << true;
     QTest::newRow("server error") << "/pkg/failing.pkg" << right << false << "could not be downloaded" << true;
     QTest::newRow("plain http elsewhere") << "http://updates.quillspan.invalid/p.pkg" << right << false << "not a safe" << false;
 }
@@ -115,15 +146,7 @@
     const QUrl url = packageUrl.startsWith(QLatin1Char('/')) ? m_responder.url(packageUrl) : QUrl(packageUrl);
     // Counted before the click, as the responder keeps counting across rows.
     const int askedBefore = m_responder.requestsFor(url.path());
-    // A check result as the update service answers it: version, installed version, log, package
-    // address, digest and size.
-    const QJsonObject result{{QStringLiteral("bUpdate"), true},
-                             {QStringLiteral("Version"), QStringLiteral("6.1.0.20261201")},
-                             {QStringLiteral("installedVersion"), QStringLiteral("6.0.2.20261020")},
-                             {QStringLiteral("Log"), QStringLiteral("Pages reorder by keyboard")},
-                             {QStringLiteral("packageUrl"), url.toString()},
-                             {QStringLiteral("sha256"), checksum},
-                             {QStringLiteral("size"), package.size()}};
+    const QJsonObject result = checkResultFor(url, checksum);
     DemoUpdaterWindow window(result, staging.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -133,6 +156,8 @@
     QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
     // refused and staged are the two outcomes, and together they fire exactly once.
     QTRY_VERIFY_WITH_TIMEOUT(done.count() + stagedSpy.count() == 1, 10000);
+    // And it is the one the row expects.
+    QCOMPARE(stagedSpy.count() == 1, staged);
 
     QVERIFY2(window.statusText().contains(message), qPrintable(window.statusText()));
     // fetched says whether the responder saw a new request for this path.
@@ -147,6 +172,10 @@
     // Staged in a folder named after the result's full Version, keeping the file name from the
     // package URL.
     QCOMPARE(files, QStringList{QStringLiteral("6.1.0.20261201/quillspan-6.1.0.pkg")});
+    // The signal and stagedPath both name the file that is really there.
+    const QString announced = stagedSpy.first().first().toString();
+    QCOMPARE(QDir(staging.path()).relativeFilePath(announced), files.first());
+    QCOMPARE(QDir(staging.path()).relativeFilePath(window.download()->stagedPath(result)), files.first());
     const QString path = QDir(staging.path()).filePath(files.first());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -154,6 +183,80 @@
     // Staged, never made runnable.
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther),
              QFileDevice::Permissions());
+}
+
+void tst_DemoUpdaterWindow::downloadsAgainAfterRefusal_data()
+{
+    // What the responder answers to the first click.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("server error") << 500 << QByteArray("no") << "could not be downloaded";
+    QTest::newRow("altered package") << 200 << alteredPackage() << "does not match";
+}
+
+// A refusal enables the button again, and the next click stages the package once the server has the
+// right one.
+void tst_DemoUpdaterWindow::downloadsAgainAfterRefusal()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
+    const QString address = QStringLiteral("/pkg/second-try.pkg");
+    m_responder.answer(address, {status, body});
+    DemoUpdaterWindow window(checkResultFor(m_responder.url(address), sha256(package)), staging.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy refusedSpy(window.download(), &DemoPackageDownload::refused);
+    QSignalSpy stagedSpy(window.download(), &DemoPackageDownload::staged);
+    QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(refusedSpy.count() + stagedSpy.count() == 1, 10000);
+    QVERIFY2(window.statusText().contains(message), qPrintable(window.statusText()));
+    QCOMPARE(filesIn(staging.path()), QStringList());
+    QVERIFY(window.downloadButton()->isEnabled());
+
+    m_responder.answer(address, {200, package});
+    const int askedBefore = m_responder.requestsFor(address);
+    QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
+    // Either outcome ends the wait, so a second refusal shows at once.
+    QTRY_VERIFY_WITH_TIMEOUT(refusedSpy.count() + stagedSpy.count() == 2, 10000);
+    QVERIFY2(stagedSpy.count() == 1, qPrintable(window.statusText()));
+    QVERIFY(m_responder.requestsFor(address) > askedBefore);
+    QVERIFY2(window.statusText().contains(QLatin1String("Checksum verified")), qPrintable(window.statusText()));
+    const QStringList files = filesIn(staging.path());
+    QCOMPARE(files, QStringList{QStringLiteral("6.1.0.20261201/second-try.pkg")});
+    QFile file(QDir(staging.path()).filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), package);
+}
+
+void tst_DemoUpdaterWindow::namesTheStagedFile_data()
+{
+    QTest::addColumn<QString>("address");      // a path on the responder
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("file");         // relative to the staging folder
+    QTest::newRow("named") << "/pkg/update.pkg" << "6.1.0.20261201" << "6.1.0.20261201/update.pkg";
+    QTest::newRow("another version") << "/pkg/update.pkg" << "6.2.0.20270118" << "6.2.0.20270118/update.pkg";
+    QTest::newRow("a folder") << "/pkg/" << "6.1.0.20261201" << "6.1.0.20261201/package";
+    QTest::newRow("the root") << "/" << "6.1.0.20261201" << "6.1.0.20261201/package";
+}
+
+// stagedPath only names the file; nothing is fetched or written for it.
+void tst_DemoUpdaterWindow::namesTheStagedFile()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, version);
+    QFETCH(QString, file);
+
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
+    const DemoPackageDownload download(staging.path());
+    const QString path = download.stagedPath(checkResultFor(m_responder.url(address), sha256(package), version));
+    QCOMPARE(QDir(staging.path()).relativeFilePath(path), file);
+    QCOMPARE(filesIn(staging.path()), QStringList());
 }
 
 // With bUpdate false the download button stays hidden and a label reports the installed version as
@@ -179,9 +282,12 @@
     QTest::newRow("a result") << QByteArray("{\"Version\": \"6.1.0\"}") << true;
     QTest::newRow("garbage") << QByteArray("not json") << false;
     QTest::newRow("an array") << QByteArray("[1, 2]") << false;
-    // One MiB of spaces plus ten bytes, refused on size; the other failing rows are text that is
-    // not a JSON object.
+    QTest::newRow("cut off") << QByteArray("{\"Version\": \"6.1.0\"") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // One MiB of spaces plus ten bytes. Alone they are no JSON object at any size; with an object
+    // behind them the text is valid JSON, and only its size is against it.
     QTest::newRow("oversized") << QByteArray(1024 * 1024 + 10, ' ') << false;
+    QTest::newRow("oversized object") << QByteArray(1024 * 1024 + 10, ' ').append("{\"Version\": \"6.1.0\"}") << false;
 }
 
 // readCheckResult removes the file whether or not it could use it, so a second read reports an
@@ -204,9 +310,10 @@
     if (readable)
         QCOMPARE(result.value(QStringLiteral("Version")).toString(), QStringLiteral("6.1.0"));
     QVERIFY(!QFile::exists(path));
-    // A second read finds nothing.
-    DemoUpdaterWindow::readCheckResult(path, &error);
-    QVERIFY(!error.isEmpty());
+    // A second read finds nothing, and says so itself: its error starts out empty.
+    QString secondError;
+    DemoUpdaterWindow::readCheckResult(path, &secondError);
+    QVERIFY(!secondError.isEmpty());
 }
 
 QTEST_MAIN(tst_DemoUpdaterWindow)
